When a model test fails, its save files disappear with the test's temporary writable folder, so there is nothing left to inspect afterwards. Setting the environment variable VELMORA_KEEP_FAILED to a folder should leave a copy of a failed test's writable folder there, under the test's name. Passing tests should leave nothing, and runs without the variable should behave as they do now.

Each model test runs on a writable folder of its own, a `gxtest::TempDir`, which is removed with its contents when the fixture object goes. `TearDown` at present starts straight away with dropping the singletons, and nothing there looks at whether the test has failed. The tests that save and load the player's data therefore lose the very files that would explain a failure. To look at them, a developer has to stop the test in a debugger or change the fixture by hand.

I want an opt-in that needs no rebuild, so an environment variable fits better than a compile-time constant. It also leaves the fixture's interface alone, because the work fits in a file-local helper that takes the folder's path. `TearDown` calls it only when `HasFailure()` is true. The call has to come first, before `dropInstance` deletes the player model, so that the copy shows the folder as the test left it, whatever the destructors do. Keeping the temporary folder itself would mean changing `TempDir`, and its path would not tell which test it belongs to.

Take VELMORA_KEEP_FAILED set to `/tmp/kept` and a failing test `Loads` in the suite `SaveFilesTest`. Today the variable means nothing and no file survives. With the change, the files end up in `/tmp/kept/SaveFilesTest.Loads`. A parameterized test such as `Packs/SaveFilesTest.Loads/0` has slashes in its name, which would spread it over nested folders. I replace them with hyphens, which gives `Packs-SaveFilesTest.Loads-0`. A hyphen cannot occur in a C++ identifier, so this name does not collide with that of an ordinary test.

A second run of the same failing test finds the earlier copy in place. Copying over it could leave an old save file beside the new ones and mislead whoever reads them, so the helper removes that one test's folder first. If the test wrote nothing, the kept folder is empty, which is itself an answer. An unset or empty variable returns before any file is touched. The file operations use the `std::error_code` overloads, because an exception here would skip the rest of `TearDown` and leave the singletons to the next test. An error is reported with `ADD_FAILURE` instead. The test has already failed by then, so this adds a reason without turning a passing test red.

A crash still leaves no copy, since `TearDown` does not run then, and a failure raised later in `TearDown` comes too late to count. An automatic check would need a test that fails on purpose, so I would check this by hand. One deliberately broken save test should leave its folder, a second run should replace that folder, and a passing test should leave none.

@@ -23,11 +23,46 @@
 #include "libs/gamedata/src/DatabaseMgr.h"
 #include "tests/support/Singletons.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace modeltest {
+
+namespace {
+
+// Copies a failed test's writable folder into the folder that the environment variable
+// VELMORA_KEEP_FAILED names, under the test's name; without the variable nothing is kept.
+void keepWritable(const std::string& writable)
+{
+    const char* root = std::getenv("VELMORA_KEEP_FAILED");
+    if (!root || !*root) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path target = std::filesystem::path(root) / name;
+    // An earlier run's copy goes first, so that none of its files is taken for this run's. Errors
+    // are reported, not thrown, because the rest of TearDown still has to run.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(writable, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << writable << " in " << target.string() << ": " << error.message();
+    }
+}
+
+}  // namespace
 
 void ModelTest::SetUp()
 {
@@ -43,6 +78,10 @@
 
 void ModelTest::TearDown()
 {
+    // Before anything is dropped, so that the copy shows the folder as the test left it.
+    if (HasFailure()) {
+        keepWritable(m_writable.path());
+    }
     // The singletons go in the reverse order of their creation, so the player model is dropped
     // while the fragments, the events and the tables still exist.
     gxtest::dropInstance(Singleton<CPlayerDataMgr>::s_instance);
